A consumer that wants to drop stale received bytes has no way to do so without also losing line and modem events. Clear drops both, and Read stops at the first status item. Make Read with a null Buf discard up to Size unread bytes, oldest first, and return how many it dropped. Queued status items must survive in order. Reads into a buffer stay as they are.

Read works only at the head of the ring. Its loop takes the item at FHead and breaks as soon as that item is a status item, so that events stay ordered relative to the bytes around them. That is right for delivering bytes, but it gets in the way of throwing them away: any queued event shields the data behind it. Clear is the other way to empty the queue, and it drops every item, events included. A consumer that wants to forget old input but still learn about a line error has to alternate Read into a scratch buffer with TakeStatus, and remember the events itself.

I make a null Buf the request to discard. Read copies bytes out, so a null pointer with data at the head has no valid meaning today, and giving it one takes nothing from a correct caller. Changing Clear to keep events would alter what its present callers get. Extending the existing loop is not enough either, because it can only remove the head item, while a discard has to remove data from behind a status item that stays.

The discard therefore walks all FCount entries once under the lock. It takes bytes from data items until Size is used up, frees the slot of each item it empties, and writes every surviving item back at the next position counted from FHead. Writing in place is safe because kept never exceeds k and each item is copied before its entry can be overwritten. FBytesQueued falls with each drop, and FCount becomes the number of survivors. FStatusCount needs no change, since no status item leaves. The final freedSlot call uses the condition wasFull && freed, so a producer stalled on a full queue is released by a discard too.

Take a queue with a 200-byte data item, a status item 0x08 and a 100-byte data item, all unread. A Read of 250 bytes into a buffer returns 200 today and stops at 0x08, and it still does. Read(nullptr, 250) returns 250: the first item goes, 0x08 becomes the head, and the last item stays with 50 unread bytes. With a Size of 1000 the discard returns 300 and leaves only 0x08. If 0x08 is at the head at the start, the present loop breaks at once and returns 0 even with a null Buf, whereas the discard passes over it.

A Size below zero must not reach the new branch, because Size - n would be negative and would move Read backwards. The condition includes Size > 0, so such a call falls through to the loop, which does not run, and returns 0 as before. Tests should pin down the two discards above, the order of several surviving events, a partly dropped item resumed by a normal Read, a ring that wraps, and one space callback when a full queue gains room.

@@ -5,7 +5,8 @@
  * stack, and each ring entry names its block by index. Each push changes state under the lock,
  * then unlocks, notifies waiters and, if the consumer is polling between BeginPoll and EndPoll,
  * runs the item callback. Read and Clear hand slots back and run the space callback when a full
- * queue gains room.
+ * queue gains room. Read with a null buffer discards received bytes instead of copying them and
+ * leaves the status items queued.
  */
 #include "serial/IOQueue.h"
 
@@ -171,10 +172,35 @@
     bool freed = false;
     int n = 0;
     const int ringSize = static_cast<int>(FRing.size());
+    if (Buf == nullptr && Size > 0) {
+        // Discard: up to Size unread bytes are dropped, oldest first. Status items do not stop
+        // this; they stay queued, and the items that remain close up toward the head in order.
+        int kept = 0;
+        for (int k = 0; k < FCount; ++k) {
+            TItem item = FRing[static_cast<std::size_t>((FHead + k) % ringSize)];
+            if (!item.Status) {
+                const int drop = std::min(Size - n, item.Used - item.Read);
+                item.Read += drop;
+                n += drop;
+                FBytesQueued -= drop;
+                if (item.Read == item.Used) {
+                    FFreeSlots.push_back(item.Slot);
+                    freed = true;
+                    continue;
+                }
+            }
+            // kept never exceeds k, so this overwrites no item that is still to be visited.
+            FRing[static_cast<std::size_t>((FHead + kept) % ringSize)] = item;
+            ++kept;
+        }
+        FCount = kept;
+        freedSlot(wasFull && freed, lock);
+        return n;
+    }
     while (n < Size && FCount > 0) {
         TItem& item = FRing[static_cast<std::size_t>(FHead)];
-        // Reading stops at a status item, so events stay ordered relative to the bytes around
-        // them.
+        // Reading into a buffer stops at a status item, so events stay ordered relative to the
+        // bytes around them.
         if (item.Status)
             break;
         // For example, with Size 100 and a head item holding Used 256 and Read 200, take is 56.
